The import group rewrite fault case is meant to show that a failed rewrite of `qsl_1.tnv` is reported. Its log also contains records that get rejected, so on a full disk the import can fail on `log_bad.txt` instead and the case still passes. We want a case where the rejected records cannot cause the failure, while the present mixed-log coverage stays.

The "import group rewrite" entry names `qsl_1.tnv` as its target, but it imports `log.adi`, the same log that "import bad records" uses. The loop that builds this log writes two records per round: one with `<DXCC:3>291` and one with no DXCC field. With default options the import rejects the second kind, and rejected records go to `log_bad.txt`. The entry therefore gives the import two files to write, although it is meant to test only one of them.

A read-only `qsl_1.tnv` is unaffected, because that fault applies to the named file alone. The full disk is different: `ScopedFileSizeLimit` lowers the file size limit for the whole process, so `log_bad.txt` is cut off by the same limit as the group file. A read-only folder also affects both files. If the import writes the rejected records first, which is probable, it stops there and reports an error, and `qsl_1.tnv` keeps its contents because nobody tried to rewrite it. The case would then pass even if a failed group rewrite went unreported.

The sizes show that this can really happen. Each round's rejected record, `N1AB` on 20M CW, takes 60 bytes with its line end, so 20 rounds give 1200 bytes of rejected input, while the limit for this target is only a little more than a group file with one QSO. With a log made only of the `K0CNN` to `K9CNN` records, the same 20 rounds give 20 good records and nothing to reject. The group then has 20 QSOs to add to its one, far more than the limit allows, and the rewrite of `qsl_1.tnv` is what has to fail and be reported.

I considered checking that the error text names the target, but that would tie the test to message wording I would still have to confirm. Removing the rejected records from `log.adi` itself would break "import bad records", which needs them. So I write a second log, `clean.adi`, from the same loop, and point "import group rewrite" at it. Both logs share the string for the good record, so they cannot drift apart, and the contents of `log.adi` stay byte for byte the same.

The mixed log against a failing group file is still worth running, since with a read-only `qsl_1.tnv` the import has rejected records to handle as well. I keep that combination under its own name, "import group rewrite with bad records", so no present check is lost. Each entry runs under all three faults, so the new one adds three tests, and its name needs only the usual replacement of spaces by underscores. The clean log should pin down that an error is shown and that `qsl_1.tnv` still holds its old line when rejected records cannot be the cause. The twenty good records include each call twice, which is harmless because skipping duplicates is off by default.

@@ -99,6 +99,13 @@
          },
          true},
         {"import group rewrite", "qsl_1.tnv",
+         [](TForm1& win, ScriptedDesktop& desktop) {
+             // The full disk limits every file, here to a little more than the old group file with
+             // its one QSO. Rejected records could hit that limit in log_bad.txt and hide a group
+             // rewrite that fails unreported, so this log has none.
+             RunImport(win, desktop, (win.ProgramFolder() / "clean.adi").string());
+         }},
+        {"import group rewrite with bad records", "qsl_1.tnv",
          [](TForm1& win, ScriptedDesktop& desktop) {
              RunImport(win, desktop, (win.ProgramFolder() / "log.adi").string());
          }},
@@ -126,16 +133,19 @@
         folder.Write("qsl_1.tnv", kSingle);
         folder.Write("qsl_2.tnv", kMultiple);
         folder.Write(target, old);
-        std::string adif = "Log\r\n<EOH>\r\n";
-        // Twenty rounds give 40 records, half of them without a DXCC field. The remainder by 10
-        // keeps the digit single, so each K call stays at the five characters its CALL:5 tag
-        // declares.
+        std::string clean = "Log\r\n<EOH>\r\n";
+        std::string mixed = clean;
+        // Twenty rounds give 20 good records in the clean log and 40 records in the mixed one, half
+        // of them without a DXCC field. The remainder by 10 keeps the digit single, so each K call
+        // stays at the five characters its CALL:5 tag declares.
         for (int i = 0; i < 20; ++i) {
-            adif += "<QSO_DATE:8>20200519<CALL:5>K" + std::to_string(i % 10) +
-                    "CNN<BAND:3>20M<MODE:3>SSB<DXCC:3>291<EOR>\r\n"
-                    "<QSO_DATE:8>20200519<CALL:4>N1AB<BAND:3>20M<MODE:2>CW<EOR>\r\n";
-        }
-        folder.Write("log.adi", adif);
+            const std::string good = "<QSO_DATE:8>20200519<CALL:5>K" + std::to_string(i % 10) +
+                                     "CNN<BAND:3>20M<MODE:3>SSB<DXCC:3>291<EOR>\r\n";
+            clean += good;
+            mixed += good + "<QSO_DATE:8>20200519<CALL:4>N1AB<BAND:3>20M<MODE:2>CW<EOR>\r\n";
+        }
+        folder.Write("clean.adi", clean);
+        folder.Write("log.adi", mixed);
         TForm1& win = Open();
         ASSERT_FALSE(win.TerminateRequested());
         // Messages from opening the window are dropped, so that one of them can't pass for the
